The On Hold dialog identifies the sale being parked only by its invoice number, although a hold takes the whole sale off the counter, including payments already taken. The cashier should see what is about to be held before confirming: the customer (walk-in or the customer identifier), the item count, whether WIC mode is on, the sale total, each kind of payment already taken, any tax exempted for food stamps, and the amount still due. The figures must agree with the counter's. A caller that is not a counter gets no summary. Holding, cancelling and the note keep working as they do.

The dialog's constructor takes two things from the caller's workspace: it puts `ws->invoiceNumber()` into `txtInvoiceNumber` and the stored note into `txtSpecialNote`. Everything else about the sale stays on the counter behind the dialog. An invoice number is a poor way to recognise a sale, because a cashier knows it by its customer, its size and what has been paid.

That matters because a hold moves more than a list of items. As I know the hold routine, it stores the totals, the customer, the WIC mode and the partial payments with the invoice, and then returns the counter to an empty walk-in sale. A cashier who parks a sale with cash already taken gets no reminder of that cash in the dialog, and after the hold the counter no longer shows it either. The last useful moment to show these facts is just before OK.

Everything needed is already available through the workspace. `totals()` returns a `SaleTotals` with the item count, the item total, the exempted tax and the amount still due, while `sale()` gives the lines from which `tenderSums` adds up the payments by kind. I therefore want the dialog to format values and compute none. If it added up lines itself, it could disagree with the counter over rounding or food stamps, and a summary that disagrees with the counter is worse than no summary.

For payments I prefer `tenderSums` to listing the tender lines one by one. Two cash payments are two lines on the counter, but the held invoice keeps one cash amount, so one row per kind matches what is actually stored. A kind whose sum is zero gets no row, which keeps the usual unpaid sale short. The rows follow the order cash, house account, check, credit card, debit card, food stamp, which is also the order in which a recalled sale gets its tender lines back.

The summary is best built by a file-local function that returns a `QGroupBox` with a `QFormLayout` inside. The number of rows depends on the sale, so placing them directly in the dialog's grid would make the row numbers of the note and the buttons variable. With one box spanning both columns of row 1, the note moves to row 2 and the buttons to row 3, and these numbers stay fixed. It also needs no new member in the class, so the header is untouched.

Take a walk-in sale with invoice number 1042, three items, an item total of $45.20 including tax, and $20.00 already paid in cash. At present the dialog shows 1042 and the note box, and nothing mentions the $20.00. With the summary it also shows Customer "Walk-in", Items "3", Sale total "$45.20", Cash paid "$20.00" and Still due "$25.20". The cashier can see both which sale it is and that money has been taken for it.

Food stamps need one more row. Suppose the item total is $30.00, food stamps pay $10.00 of eligible goods, and $0.80 of tax is forgiven. The amount due is then $19.20, and with only the total and the payment on screen the cashier would expect $20.00. A "Tax exempted" row with "$0.80" explains the difference, and it appears only when `taxExempted` is not zero. If the stamps tendered exceed the eligible total, the payment row shows the amount tendered while `total` deducts only the eligible part. I accept that, because both figures are the program's own.

The customer row uses `walkIn()`, which treats a blank identifier and "0" alike, so neither appears as a bare zero or an empty label. For any other customer it shows the trimmed `customerId()`. A name would be friendlier, but the customer panel's labels are addressed by index, and only the index of the identifier is documented, so choosing another index would be a guess. I set the value labels to plain text so that an identifier is displayed exactly as it is.

The item count comes from `itemCount`, which leaves out lines rung automatically after another item. A deposit added behind a bottle therefore does not raise the number, and a short comment should say so. Returns can make the count or the amounts negative. `toString` and `toDollars` already handle the sign, so a refund reads like "-$5.00" without any special case here.

The order inside the constructor matters. The summary should be built after the invoice number is set and before the note is read, so a `DbError` from `heldSaleNote` still leaves a complete summary on screen, just as the dialog still opens today. Building it inside the existing workspace check means a caller without a workspace gets no box at all, rather than one full of zeros. The comment above that check speaks only of the two boxes and has to mention the summary too, as does the description at the top of the file.

Nothing in how the dialog is operated needs to change. The summary consists of labels, which take no keyboard focus, so the note box can still receive the focus and the tab order gains no new stops. The sale is read once, when the dialog is constructed, which is enough because the dialog is modal. Other code probably finds the existing widgets through the public members or by object name, and both stay the same.

A test should open the dialog on a counter with a part-paid sale and compare the texts of the value labels, which carry object names for that purpose, with the counter's `totals()`. It should also check that an unpaid sale has no payment row, that two cash payments give a single row with their sum, and that the WIC row appears only in WIC mode. One more case should pass a plain widget as the caller and expect both boxes empty and no summary. The existing checks of OK and Cancel should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for an optional note and puts the calling counter's sale on hold. The constructor fills in
- * the invoice number and any stored note from the caller's workspace, and OK() looks that
- * workspace up again before it passes the sale and note to holdSale(). The dialog is accepted only
- * after holdSale() returns without an error; every other way out is a rejection and holds nothing.
+ * the invoice number, a summary of the sale and any stored note from the caller's workspace, and
+ * OK() looks that workspace up again before it passes the sale and note to holdSale(). The dialog
+ * is accepted only after holdSale() returns without an error; every other way out is a rejection
+ * and holds nothing.
  */
 #include "frmOnHold.h"
 
@@ -11,16 +12,59 @@
 #include "dialogs.h"
 #include "general.h"
 #include "heldsales.h"
+#include "sale.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace pos {
+
+namespace {
+
+// What is about to be held, for the cashier to check before the sale leaves the counter. The
+// figures are the counter's own totals and tender sums; none is computed here.
+QGroupBox *saleSummary(const CounterWorkspace &ws)
+{
+    auto *box = new QGroupBox("Sale to hold");
+    box->setObjectName("grpSale");
+    auto *form = new QFormLayout(box);
+    auto addRow = [form](const QString &name, const QString &caption, const QString &value) {
+        auto *l = new QLabel;
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setText(value);
+        form->addRow(caption, l);
+    };
+    const SaleTotals totals = ws.totals();
+    addRow("lblSaleCustomer", "Customer:", ws.walkIn() ? QString("Walk-in") : ws.customerId().trimmed());
+    // Lines rung automatically after another item are not in this count.
+    addRow("lblSaleItems", "Items:", totals.itemCount.toString());
+    if (ws.wicMode())
+        addRow("lblSaleWic", "WIC mode:", "On");
+    addRow("lblSaleTotal", "Sale total:", totals.itemTotal.toDollars());
+    // One row for each kind of payment, as the held invoice keeps them.
+    TenderSums paid = tenderSums(ws.sale());
+    const QStringList types{"Cash", "House Account", "Check", "Credit Card", "Debit Card", "Food Stamp"};
+    for (const QString &type : types) {
+        const Money *amount = paid.of(type);
+        if (amount && !amount->isZero())
+            addRow("lblSalePaid" + QString(type).remove(' '), type + " paid:", amount->toDollars());
+    }
+    if (!totals.taxExempted.isZero())
+        addRow("lblSaleTaxExempted", "Tax exempted:", totals.taxExempted.toDollars());
+    addRow("lblSaleDue", "Still due:", totals.total.toDollars());
+    return box;
+}
+
+} // namespace
 
 frmOnHold::frmOnHold(QWidget *caller) : QDialog(caller), counter_(caller)
 {
@@ -33,11 +77,12 @@
     txtInvoiceNumber->setObjectName("txtInvoiceNumber");
     txtInvoiceNumber->setReadOnly(true);
     g->addWidget(txtInvoiceNumber, 0, 1);
-    g->addWidget(new QLabel("Special note:"), 1, 0, Qt::AlignTop);
+    // Row 1 is the sale's summary, added below when the caller is a counter.
+    g->addWidget(new QLabel("Special note:"), 2, 0, Qt::AlignTop);
     txtSpecialNote = new QPlainTextEdit;
     txtSpecialNote->setObjectName("txtSpecialNote");
     txtSpecialNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    g->addWidget(txtSpecialNote, 1, 1);
+    g->addWidget(txtSpecialNote, 2, 1);
     auto button = [](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption);
         b->setObjectName(name);
@@ -56,7 +101,7 @@
     auto *row = new QHBoxLayout;
     for (QPushButton *b : {cmdPutOnHold, cmdCancel, chameleonButton1, chameleonButton2})
         row->addWidget(b);
-    g->addLayout(row, 2, 0, 1, 2);
+    g->addLayout(row, 3, 0, 1, 2);
     for (QPushButton *b : {cmdPutOnHold, chameleonButton1})
         connect(b, &QPushButton::clicked, this, &frmOnHold::OK);
     for (QPushButton *b : {cmdCancel, chameleonButton2})
@@ -64,9 +109,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, &frmOnHold::OK);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &frmOnHold::Cancel);
 
-    // A caller without a workspace leaves both boxes empty, and OK() then just rejects.
+    // A caller without a workspace leaves both boxes empty and gets no summary, and OK() then just
+    // rejects.
     if (CounterWorkspace *ws = asWorkspace(caller)) {
         txtInvoiceNumber->setText(ws->invoiceNumber());
+        g->addWidget(saleSummary(*ws), 1, 0, 1, 2);
         try {
             txtSpecialNote->setPlainText(heldSaleNote(ws->invoiceNumber().trimmed().toLongLong()));
         } catch (const DbError &e) {
